The benchmark reports a speed for each entry only. On an archive with many entries, or on several archives given together, there is no figure for how fast a compression method is as a whole, and averaging the printed MB/s by hand gives tiny entries as much weight as large ones. Please add an option `-t` that, after the entry lines, prints the totals for each compression method: entries, bytes, time, speed and failures. It should combine with `-r` in either order before the archives. Without `-t` the output should stay as it is.

For each entry the benchmark prints one line with the method number, the uncompressed size, the best time and the MB/s that follow from these two. The only thing it carries from one entry to the next is `failures`, which decides the exit status. Someone who changes one decoder wants to know whether that method became faster over a whole set of archives, and nothing here answers that question.

Averaging the printed speeds by hand gives a wrong answer. Take two Deflate entries, one of 100,000,000 bytes with a best time of 0.5 s and one of 1,000,000 bytes with a best time of 0.02 s. Today they print 200.0 and 50.0 MB/s, and the plain average is 125.0. The decoder really handled 101,000,000 bytes in 0.52 s, which is 194.2 MB/s. So the sums of bytes and of seconds have to be kept, and the division has to come last.

I collect these sums in a `std::map` from the method number to a small `MethodTotal` struct. A map fits because an archive may hold any mix of methods, and its order gives a stable output sorted by method number, so two runs can be compared line by line. It is declared next to `failures`, outside the loop over the archives, so entries of the same method from several archives land in the same total. That is what a corpus spread over several files needs.

The time I add up is `best`, the same value that the entry line prints. Adding every round's time instead would bring back the noise that taking a best time avoids, and the totals could no longer be recomputed from the entry lines. With `best`, the seconds in a total are the sum of the seconds above it, apart from the rounding to three decimals in each printed line.

Failed entries need a decision. When an entry is damaged, decoding probably stops early, so its time is short while its declared size may be large. Counting such an entry would make the method look faster than it is. I therefore add bytes and seconds only when `ok` is true, and count the others in a separate `failed` field. The totals line prints that count, so a method whose entries all failed still appears, with 0 entries and its number of failures, instead of vanishing.

The speed in a total needs a guard against dividing by zero. A method may have only failed entries, which leaves its seconds at 0, and a coarse clock could in principle measure 0 for an empty entry. In both cases the totals line prints 0.0 MB/s rather than `nan` or `inf`. I leave the division in the entry line alone, because its output is meant to stay as it is.

For the label I use `quv::MethodName`, which `DecodeContext.h` declares and which answers the usual name, or `Unk:N` for a number without one. A total stands apart from the entry lines, so a name reads better there than a bare number. When more than one method occurs, a last line sums up all of them. With a single method that line would only repeat the one above it, so it is left out.

The option handling has to change as well. At present `-r` is recognised only in `argv[1]`, and the archives then start at `argv[3]`. With `-t -r 5 a.zip`, the present code would take `-t` as the first archive name, and with `-r 5 -t a.zip` it would do the same after setting the rounds. A second fixed-position test would force one order on the user, so I replace the test with a short loop that consumes options until it meets the first argument that is not one.

The loop keeps what callers pass today. `-r 5 a.zip` still gives 5 rounds with `first` at 3, and `-r 0` or `-r x` still becomes 1 round through `std::max` and `std::atoi`. A lone `-r` with nothing after it is still treated as an archive name, because the loop asks for a following argument just as `argc > 2` does now. `-t -r 5 a.zip` now gives 5 rounds, totals switched on and `first` at 4. One difference is that an archive literally named `-t` in that leading position has to be written as `./-t`.

I make the totals an option instead of printing them always, because the current output has one line per entry and a script may read it that way. The sums are gathered on every run, which costs next to nothing and happens after the timed rounds, but they are printed only when `-t` is given and at least one entry was seen. The exit status still depends on `failures` alone.

A check should run an archive with two methods and compare each total with the sum of its entry lines, and also confirm that the combined line appears. An archive with one damaged entry should show that entry under the failures and not in the bytes, with exit status 1. Running with `-t` before and after `-r` should give the same set of lines, times aside, and a run without `-t` should end with the last entry line.

@@ -1,13 +1,16 @@
 // Decoding speed of the engine on the entries of the ZIP files given: each
 // entry is decoded from memory several times into a sink that only counts,
 // and the best time is reported. The CRC is checked every time.
-//   legacy_bench [-r ROUNDS] ARCHIVE...
+// With -t the totals of each compression method over all the archives follow
+// the entries.
+//   legacy_bench [-r ROUNDS] [-t] ARCHIVE...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -57,18 +60,55 @@
   return s.str();
 }
 
+// What -t reports for one compression method. A failed entry is counted but adds no bytes or time:
+// its decoding may have stopped early, which says nothing about the speed.
+struct MethodTotal {
+  unsigned entries = 0;  // those that passed in every round
+  unsigned failed = 0;
+  std::uint64_t bytes = 0;  // uncompressed
+  double seconds = 0;       // the sum of the entries' best times
+};
+
+void PrintTotal(const std::string& name, const MethodTotal& t) {
+  // No time at all when every entry failed.
+  const double speed = t.seconds > 0 ? static_cast<double>(t.bytes) / t.seconds / 1e6 : 0.0;
+  std::printf("%-24s %6u entries  %12llu bytes  %8.3f s  %8.1f MB/s  %u failed\n", name.c_str(), t.entries,
+              static_cast<unsigned long long>(t.bytes), t.seconds, speed, t.failed);
+}
+
+// One line per method, by method number, and one for all of them when there are several.
+void PrintTotals(const std::map<std::uint16_t, MethodTotal>& totals) {
+  MethodTotal all;
+  std::printf("\n");
+  for (const auto& [method, t] : totals) {
+    PrintTotal(quv::MethodName(method), t);
+    all.entries += t.entries;
+    all.failed += t.failed;
+    all.bytes += t.bytes;
+    all.seconds += t.seconds;
+  }
+  if (totals.size() > 1) PrintTotal("All methods", all);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 3;
+  bool showTotals = false;
   int first = 1;
-  // -r is taken only as the first argument; the archives then start at argv[3], and a count below
-  // 1 or not a number becomes 1.
-  if (argc > 2 && std::strcmp(argv[1], "-r") == 0) {
-    rounds = std::max(1, std::atoi(argv[2]));
-    first = 3;
+  // The options come before the archives, in any order. -r needs an argument after it; a count
+  // below 1 or not a number becomes 1.
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "-t") == 0) {
+      showTotals = true;
+    } else if (first + 1 < argc && std::strcmp(argv[first], "-r") == 0) {
+      rounds = std::max(1, std::atoi(argv[++first]));
+    } else {
+      break;
+    }
   }
   int failures = 0;
+  std::map<std::uint16_t, MethodTotal> totals;
   for (int a = first; a < argc; ++a) {
     for (const auto& e : quv::test::ReadZipEntries(Slurp(argv[a]))) {
       double best = 1e30;
@@ -93,11 +133,20 @@
         ok = ok && ~host.crc == e.crc && host.written == e.uncompressedSize;
       }
       failures += !ok;
+      MethodTotal& total = totals[e.method];
+      if (ok) {
+        ++total.entries;
+        total.bytes += e.uncompressedSize;
+        total.seconds += best;
+      } else {
+        ++total.failed;
+      }
       // MB/s is decimal megabytes per best time: 100,000,000 bytes in 0.5 s prints 200.0.
       std::printf("%-24s method %u  %10u bytes  %8.3f s  %8.1f MB/s  %s\n", e.name.c_str(), e.method,
                   e.uncompressedSize, best, e.uncompressedSize / best / 1e6, ok ? "CRC ok" : "CRC FAILED");
     }
   }
+  if (showTotals && !totals.empty()) PrintTotals(totals);
   // Exit status 1 when any entry failed in any round.
   return failures == 0 ? 0 : 1;
 }
